A recursive search by extension stops early when a subfolder disappears while the scan is running. If a folder is deleted or renamed after it was listed but before the search enters it, the scan ends there. Matching files that come later in the order are then missing from the result, so a batch operation on that folder silently skips them. A file that vanishes in the same way is already passed over. A vanished subfolder should be passed over too, and the search should go on. Subfolders that exist but cannot be read should still end the scan as they do today.

The comment above `IsUnexaminableEntryError` states the policy: an entry that vanished between listing and examining it is passed over rather than ending the whole scan. `ScanEntries` applies that to the error from `entry.status(ec)`. It does not apply it to the error from `it.increment(ec)`, where any error fills in `failure` and returns false. For a flat scan that is reasonable, because advancing a `directory_iterator` just reads the next entry. For a `recursive_directory_iterator`, however, advancing also means opening the subfolder it stands on, as the comment about failing "while entering this very entry" admits.

So a subfolder that disappears at the wrong moment breaks the policy. Even when its status has already come back as not found and been tolerated, the iterator probably still remembers from the listing that the entry was a folder, and tries to open it. The `ENOENT` then arrives through `increment`, and the scan ends. The batch project conversion takes its list of xml files from this search with recursion as an option, so a shortened list means projects that are never converted.

Take a root that lists `a` and then `b`, with `b/one.xml` inside, and suppose `a` is deleted just after the listing. Under the present lines the advance from `a` fails with `ENOENT`, `ScanEntries` returns false, and the result is an empty list plus a log line. Under the new lines `a` is passed over, the iterator moves on to `b`, and the result holds `b/one.xml` with no log line about a failure.

The obvious small fix is to ignore `ENOENT` after `increment` and carry on, but that cannot work. The standard makes a recursive iterator equal to the end iterator once advancing reports an error, so the position in every enclosing folder is lost. Checking that the folder exists and calling `disable_recursion_pending` first would narrow the window without closing it, since the folder can still go between the check and the advance. Opening the subfolder has to be a separate step whose failure leaves the iterator of the surrounding folder intact.

I therefore walk the tree with plain `directory_iterator` objects. `it` stays the folder being read, and a vector named `outer` holds the folders around it, each still standing at the subfolder that was entered. When `it` reaches its end, the innermost surrounding iterator is taken back and advanced past that subfolder, and this repeats while the folder taken back is also finished. A self-calling function would be a little shorter, but the explicit vector keeps the existing loop and lets one block report the failure. It also keeps call depth independent of how deep the tree is.

Opening goes into a helper, `OpenSubfolder`, which returns an iterator at its end when there is nothing to read. That covers an empty folder, a link to a folder and a folder that vanished, so the loop simply advances in all three cases. The helper reuses `IsUnexaminableEntryError` instead of testing `ENOENT` alone. A folder replaced by an ordinary file gives `ENOTDIR`, and one replaced by a looping link gives `ELOOP`; both are the same kind of race, and that predicate already tolerates them when an entry is examined.

Links need care, because `entry.status(ec)` follows them and reports a link to a folder as a directory. The recursive iterator does not follow such links by default, and the search is documented not to. The helper asks `entry.is_symlink(ec)` before opening anything, so linked folders stay out of the result and a link back to a parent cannot make the walk circle.

Other errors must keep their present effect. If a subfolder exists but may not be read, opening it leaves the permission error in `ec`, the advance is skipped, and control reaches the same block with the same operation text and the path of that subfolder. The copy in `last` is still needed, because a failed iterator has no entry left to name. Its comment does have to change, since it speaks of a recursive iterator.

Order also matters, because results are returned in the directory's own order. Entering a subfolder immediately, before advancing the folder around it, gives the same depth-first sequence as the recursive iterator. It also means that a read error in the outer folder still comes after the files of the subfolder have been collected. With one iterator type left, `ScanEntries` no longer has to be a template, and the two branches that open the root collapse into one, with `recursive != 0` passed along as a flag.

A deletion at exactly the right moment is hard to stage in a test without a hook, so tests should mainly pin the new walk itself. A useful tree has nested subfolders, an empty one, a finished subfolder two levels down followed by more files higher up, and a link to a parent folder. An unreadable subfolder should still end the scan with its log line. If a hook is ever added, removing a listed subfolder and expecting its later siblings is the case to write.

@@ -21,8 +21,8 @@
     return IsErrno(ec, ENOENT) || IsErrno(ec, ENOTDIR) || IsErrno(ec, ENAMETOOLONG);
 }
 
-// An entry that vanished between listing and examining it, or whose type cannot be known (a link
-// that loops), is passed over rather than ending the whole scan.
+// An entry that vanished between listing it and examining or entering it, or whose type cannot be
+// known (a link that loops), is passed over rather than ending the whole scan.
 bool IsUnexaminableEntryError(const std::error_code& ec) { return IsNotFoundError(ec) || IsErrno(ec, ELOOP); }
 
 std::string LowerAscii(std::string s) {
@@ -39,13 +39,26 @@
     std::error_code ec;
 };
 
-// Reads the entries through `it`, appending matches; returns false with the failure filled in when
-// the file system fails, which ends the scan.
-template <typename Iterator>
-bool ScanEntries(Iterator it, const std::string& wanted, std::vector<std::string>& found,
-                 ScanFailure& failure) {
+// Opens the subfolder that `entry` names. The result is at its end, with `ec` clear, when there is
+// nothing to read: an empty folder, a link to a folder (not followed) or a folder that vanished.
+// Any other failure is left in `ec`.
+fs::directory_iterator OpenSubfolder(const fs::directory_entry& entry, std::error_code& ec) {
+    fs::directory_iterator subfolder;
+    const bool is_link = entry.is_symlink(ec);
+    if (!ec && !is_link) subfolder = fs::directory_iterator(entry.path(), ec);
+    if (IsUnexaminableEntryError(ec)) ec.clear();
+    return subfolder;
+}
+
+// Reads the entries through `it`, and those of all subfolders when `recursive`, appending matches;
+// returns false with the failure filled in when the file system fails, which ends the scan.
+// Subfolders are opened here, not by a recursive iterator: that one is lost once it fails to enter.
+bool ScanEntries(fs::directory_iterator it, bool recursive, const std::string& wanted,
+                 std::vector<std::string>& found, ScanFailure& failure) {
     std::error_code ec;
-    const Iterator end;
+    const fs::directory_iterator end;
+    // The folders around the one being read, outermost first, each still at the subfolder entered.
+    std::vector<fs::directory_iterator> outer;
     while (it != end) {
         const fs::directory_entry& entry = *it;
         const auto st = entry.status(ec);
@@ -59,10 +72,24 @@
             const auto ext = entry.path().extension().string();
             if (ext.size() == wanted.size() && LowerAscii(ext) == wanted)
                 found.push_back(entry.path().string());
+        } else if (recursive && fs::is_directory(st)) {
+            fs::directory_iterator subfolder = OpenSubfolder(entry, ec);
+            if (subfolder != end) {
+                outer.push_back(std::move(it));
+                it = std::move(subfolder);
+                continue;
+            }
         }
-        // Kept before advancing: a recursive iterator fails while entering this very entry.
+        // Kept before advancing: a failed iterator has no entry left to name.
         fs::path last = entry.path();
-        it.increment(ec);
+        // `ec` is already set here when this very entry is a subfolder that could not be opened.
+        if (!ec) it.increment(ec);
+        // A folder read to its end gives way to the one around it, which moves past that folder.
+        while (!ec && it == end && !outer.empty()) {
+            it = std::move(outer.back());
+            outer.pop_back();
+            it.increment(ec);
+        }
         if (ec) {
             failure = {"cannot advance the directory iterator after", std::move(last), ec};
             return false;
@@ -95,20 +122,11 @@
     const std::string wanted = "." + LowerAscii(extension);
     ScanFailure failure;
     bool complete = false;
-    if (recursive != 0) {
-        fs::recursive_directory_iterator it(root, ec);
-        if (ec) {
-            failure = {"cannot open the directory", root, ec};
-        } else {
-            complete = ScanEntries(std::move(it), wanted, found, failure);
-        }
+    fs::directory_iterator it(root, ec);
+    if (ec) {
+        failure = {"cannot open the directory", root, ec};
     } else {
-        fs::directory_iterator it(root, ec);
-        if (ec) {
-            failure = {"cannot open the directory", root, ec};
-        } else {
-            complete = ScanEntries(std::move(it), wanted, found, failure);
-        }
+        complete = ScanEntries(std::move(it), recursive != 0, wanted, found, failure);
     }
     if (!complete) {
         QV_LOG_AS(3, 1) << "FindFilesWithExtension filesystem_error for '" << folder
